The room-picture tests ask a view whether its refresh has finished, but never whether the devices actually answered. A refresh also finishes when an item gives up on a device that stays silent, and no case here reaches that ending. A view that reported a dead device as answered would therefore pass. Please cover `answered()` for a refresh that is still running, one that every device answers, one stopped by hiding the view, and one that ends because the floor heat device is silent, including a later refresh once that device answers again.

`RoomPictureView` reports two things about a refresh. `status()` is true once every item has finished, and `answered()` is true only when each item finished with its device's reply. They differ in one situation: an item sends its query ten times, gets nothing back and gives up. That item counts as finished but not as answered. The checks around the light refresh read `status()` and `isRefreshRunning()`, and none of them reads `answered()`.

The giving-up path is missing because of the tick interval. `initTestCase()` calls `DeviceItem::setTickInterval(kNoTick)`, so that replies alone drive each poll. That suits the other cases, since repeated sends would only add noise. But an item gives up on the tick after its tenth send, and with that setting no such tick comes. `hiddenViewStopsItsCheck` does silence the floor heat device, but it ends the refresh by hiding the view, so it shows a stopped check and not a finished one.

Some of this needs only extra checks in existing cases. In `refreshBringsDeviceState`, `answered()` must be false right after `startRefresh()`, because the event loop has not run and no reply can have been handled. Once `status()` turns true, `answered()` must be true as well, since without ticks an item can finish only through its reply. In `hiddenViewStopsItsCheck` the device is silent, so `answered()` must still be false after the running state ends. I put that check before `signalsStopRefresh`, because that signal sends the items back to idle and would blur what is being read.

These checks alone are not enough. If `answered()` simply returned the value of `status()`, the light case would see false and then true, the hidden case would see false, and everything would pass. Only a refresh that finishes without an answer separates the two, so I add a case of its own, `silentDeviceEndsUnanswered`. It uses the bedroom's floor heats and the same simulated device that the hidden case already silences.

The new case sets the tick to 100 ms before it creates the view, so the items are built with that interval whether they read it at construction or when a timer starts. With the first send at once and one more per tick, the tenth goes out after about 900 ms and the item gives up at about 1000 ms, well inside the 10000 ms timeout. I could have kept `kNoTick` and advanced the ticks by hand, but a short real interval also lets the view's own 100 ms check run as it does in normal use. A much shorter tick would save little time and would leave the second half of the case less room for a slow reply.

For the silent device the expected pair is `status()` true and `answered()` false, with every item reporting `status()` true. The device is then allowed to answer, and the same view refreshes again. Right after `startRefresh()` the view must report `status()` false, so the old result is not carried over, and at the end both values must be true. I check each item's `answered()` there too, so the view's result is compared with every item and not taken on its own. Reusing the view matters, because a fresh one would not show that giving up is cleared by the next refresh.

The shorter tick must not leak into the cases that follow. A failed `QVERIFY` returns at once, so a restore at the end of the new case would be skipped exactly when it is needed. I therefore move the `kNoTick` call from `initTestCase()` to `init()`, which runs before each case. No device item is needed before then, because `initTestCase()` only sets up the project and its simulated devices.

The silent flag has the same weakness, and the hidden case already has it today: it clears the flag in its last line, which an earlier failure would skip. `init()` now makes the device answer again as well, before it waits for the bus to go quiet, so any reply this releases is delivered before the records are reset. The device exists by then, since `addTestClimate()` has already run in `initTestCase()`. I leave the hidden case's own reset where it is.

@@ -75,6 +75,7 @@
     void climateKinds();
     void emptyRoomFinishesAtFirstCheck();
     void hiddenViewStopsItsCheck();
+    void silentDeviceEndsUnanswered();
     void newRoomReplacesItems();
 
 private:
@@ -99,8 +100,6 @@
 
 void TstRoomPictureViews::initTestCase()
 {
-    // The replies alone drive each item's poll.
-    DeviceItem::setTickInterval(kNoTick);
     project = new TestProject;
     project->bus();
     addTestLights(*project);
@@ -114,6 +113,10 @@
 
 void TstRoomPictureViews::init()
 {
+    // The replies alone drive each item's poll, unless a case sets a tick of its own. This and the
+    // silent device are put back here, as a case that fails returns before its last lines.
+    DeviceItem::setTickInterval(kNoTick);
+    project->bus().device(TestProject::kSubnet, TestClimate::kFloorHeat)->setSilent(false);
     // Answers to repeated requests of the previous case are delivered before this one starts.
     QVERIFY(waitForQuietBus(project->bus()));
     // Cases write to the shared database, such as the new brightness of light 6 in
@@ -275,8 +278,11 @@
     // the running state can be checked without a race.
     QVERIFY(!view->status());
     QVERIFY(view->isRefreshRunning());
+    QVERIFY(!view->answered());
     QTRY_VERIFY_WITH_TIMEOUT(view->status(), 10000);
     QVERIFY(!view->isRefreshRunning());
+    // Without ticks no item can give up, so every one of them finished with its device's reply.
+    QVERIFY(view->answered());
     const QList<lightMarker>& markers = view->markers();
     // The devices report different levels, so a reply applied to the wrong marker would show up.
     // For the third light it is the second entry of brightness that is compared.
@@ -473,12 +479,39 @@
     view->startRefresh();
     view->hide();
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRefreshRunning(), 10000);
+    // The silent device sent nothing, so the end of the check must not pass for an answer.
+    QVERIFY(!view->answered());
     // A status that is still false tells a check that was stopped from one that finished.
     QVERIFY(!view->status());
     emit gl_socket.signalsStopRefresh(false);
     // The simulated bus is shared by the cases, so the device has to answer again for the next
     // one.
     project->bus().device(TestProject::kSubnet, TestClimate::kFloorHeat)->setSilent(false);
+}
+
+void TstRoomPictureViews::silentDeviceEndsUnanswered()
+{
+    // An item gives up on the tick after its tenth send, so this case needs ticks, and short ones.
+    // The interval is set before the view creates its items.
+    DeviceItem::setTickInterval(100);
+    auto* heating = project->bus().device(TestProject::kSubnet, TestClimate::kFloorHeat);
+    heating->setSilent(true);
+    QScopedPointer<FloorHeat3DViewItem> view(shownView<FloorHeat3DViewItem>(TestProject::kBedroom));
+    view->startRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(view->status(), 10000);
+    // The refresh is over, but not because the device answered.
+    QVERIFY(!view->answered());
+    for (int i = 0; i < view->markerCount(); ++i)
+        QVERIFY(view->markerItem(i)->status());
+    // The same view asks again once the device is back: neither result of the first refresh stays.
+    heating->setSilent(false);
+    view->startRefresh();
+    QVERIFY(!view->status());
+    QTRY_VERIFY_WITH_TIMEOUT(view->status(), 10000);
+    QVERIFY(view->answered());
+    for (int i = 0; i < view->markerCount(); ++i)
+        QVERIFY(view->markerItem(i)->answered());
+    emit gl_socket.signalsStopRefresh(false);
 }
 
 void TstRoomPictureViews::newRoomReplacesItems()
